When `inkscape` is a wrapper script that starts the real program as a child, the time limits on asking for its version and on waiting for its shell prompt do not hold. Once the limit passes, the wrapper is killed, but the real Inkscape can keep the output pipe open, so the call goes on waiting until that process ends, which may be never. Both waits should give up soon after their limit, with the same failure result as today, even when another process still holds the output. Otherwise one hung Inkscape can hold up a whole run.

Two places read Inkscape's output under a limit: `inkscape_version`, through `g_subprocess_communicate_async`, and `wait_for_prompt`, through `g_input_stream_read_async`. Both use `BoundedWait::until`, and when that returns false they call `g_subprocess_force_exit` and then `wait.finish`, which ignores the limit. The second wait is needed, because the pending call holds the address of `result` or `read` in the caller's frame. The comment in `wait_for_prompt` says why this is expected to be short: a dead Inkscape ends the read.

That assumption fails when the started process is not the only one holding the write end of the pipe. A read on a pipe reaches its end only when every holder has closed it. A wrapper script that runs Inkscape without `exec` hands its standard output to a child, and `g_subprocess_force_exit` kills only the wrapper. The child keeps the pipe open, no end of file arrives, and `wait.finish` loops for as long as the child lives. Wrappers are an expected case in this program, since `offers_shell` is meant to answer false for one that opens no shell.

Take a script whose body runs `sleep 600` and then `exit 0`, asked for its version with a limit of 1500 ms. Under the present lines `until` returns false after 1500 ms and the script is killed, but `sleep` still has the pipe, so `finish` returns only when `sleep` ends, about ten minutes after the start. With a cancelled call, `result` is set as soon as the loop delivers the cancellation, `answered` is still false, and the function fails shortly after 1500 ms. The shell wait behaves the same way: today the read stays pending for those ten minutes, whereas a cancelled read finishes with `read.got` at -1, so `ended` becomes true and the loop stops without a prompt.

The direct remedy is to give each call a `GCancellable` and cancel it when the limit has passed. The obvious alternative, leaving out the final `finish`, is unsafe: the callback would later write into a frame that no longer exists. Putting a second limit on `finish` has the same flaw. Moving `result` and `read` to the heap would avoid that, but it leaves a pending operation behind on a loop that is about to go away. Cancelling keeps the rule that the call completes before its frame is left, and makes that completion depend on us instead of on whoever holds the pipe.

Killing the wrapper's whole process tree would also release the pipe, but it is a larger matter. It needs a process group or a job for each tool, which is platform work, and a descendant that had left the group would still defeat it. The wait should be sound by itself. A child left behind by a wrapper is therefore not ended by this change; it only stops blocking us.

Since both places need the same three steps in the same order, I put them in one small template, `end_pending_call`, which kills the process, cancels the call and finishes the wait. Its comment records why the kill alone is not enough. The cancellable is created before the call starts and outlives it, and in `wait_for_prompt` one object serves every read of the loop, because after it is cancelled the limit has passed and the loop condition allows no further read.

The ordinary paths keep their behaviour. A call that completes in time never has its cancellable triggered, so a version that is printed and a prompt that arrives are handled as before. An Inkscape started directly is still killed at the limit, and its wait still fails. On Windows a pipe read may be a blocking one that cancellation cannot interrupt; there the wait would probably end no sooner than it does today, but no later either.

A test should use a stand-in script that starts a long `sleep` as a child, with another command after it so that the shell does not replace itself. `offers_shell` with a limit of 1500 ms should return false, and `inkscape_version` with a similar limit should return none, each in far less time than the `sleep` takes. Checking the elapsed time is the essential part, because the returned values alone are the same today once the child finally ends.

@@ -34,6 +34,23 @@
     };
     return locate_inkscape(host_platform(), inkscape_windows_candidates(), exists, find_program_in_path);
 }
+
+namespace {
+
+// Ends a call that still waits for process's output when its limit has passed. Killing process is
+// not enough: where it is a wrapper script, the Inkscape it started may live on and hold the pipe
+// open, and the pipe has no end before that one closes it too. So the call is cancelled as well.
+// It is still waited for, since it holds the address of something in the caller's frame; done()
+// tells that it has finished.
+template <class Done>
+void end_pending_call(GSubprocess* process, GCancellable* cancel, BoundedWait& wait, Done done)
+{
+    g_subprocess_force_exit(process);
+    g_cancellable_cancel(cancel);
+    wait.finish(done);
+}
+
+}  // namespace
 
 std::optional<std::string> inkscape_version(const fs::path& location, std::chrono::milliseconds limit)
 {
@@ -49,19 +66,18 @@
 
     // Its own loop, so that nothing else this thread waits for runs meanwhile.
     BoundedWait wait(limit);
+    const GObjectPtr<GCancellable> cancel(g_cancellable_new());
     GObjectPtr<GAsyncResult> result;
     g_subprocess_communicate_async(
-        process.get(), nullptr, nullptr,
+        process.get(), nullptr, cancel.get(),
         [](GObject*, GAsyncResult* done, gpointer data) {
             static_cast<GObjectPtr<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(done)));
         },
         &result);
     const bool answered = wait.until([&] { return result != nullptr; });
-    if (!answered) {
-        g_subprocess_force_exit(process.get());
-        // The pending call holds &result.
-        wait.finish([&] { return result != nullptr; });
-    }
+    // The pending call holds &result.
+    if (!answered)
+        end_pending_call(process.get(), cancel.get(), wait, [&] { return result != nullptr; });
     GBytes* raw_output = nullptr;
     const bool read =
         g_subprocess_communicate_finish(process.get(), result.get(), &raw_output, nullptr, nullptr);
@@ -457,18 +473,19 @@
     bool wait_for_prompt(std::chrono::milliseconds limit)
     {
         BoundedWait wait(limit);
+        // Cancelled only once the limit has passed, after which no further read is started.
+        const GObjectPtr<GCancellable> cancel(g_cancellable_new());
         const std::size_t wanted = prompts_ + 1;
         bool ended = false;
         while (prompts_ < wanted && !ended && !wait.passed()) {
             Read read;
             read.shell = this;
             g_input_stream_read_async(g_subprocess_get_stdout_pipe(process_.get()), read.buffer, sizeof read.buffer,
-                                      G_PRIORITY_DEFAULT, nullptr, on_read, &read);
-            if (!wait.until([&] { return read.done; })) {
-                // The pending read holds &read: a dead Inkscape ends it.
-                g_subprocess_force_exit(process_.get());
-                wait.finish([&] { return read.done; });
-            }
+                                      G_PRIORITY_DEFAULT, cancel.get(), on_read, &read);
+            // The pending read holds &read.
+            const auto read_done = [&] { return read.done; };
+            if (!wait.until(read_done))
+                end_pending_call(process_.get(), cancel.get(), wait, read_done);
             ended = read.got <= 0;
         }
         if (prompts_ >= wanted)
